The table of title-click sort cases cannot say how a column is aligned, so each case runs with whatever alignment the list starts with. Alignment decides whether a column compares as numbers or as text, yet no case shows digits sorting as text in a left-aligned column, or numbers sorting by value in the third column. Let a sort case choose its right-aligned columns, leave the existing cases as they are, and cover both situations. Also check that a filled list sorts by the new rule once a column's alignment has changed.

TktListView has one rule that turns a text column into a numeric one: a right-aligned column sorts as numbers. SortCase holds rows, clicks, the expected order and the expected sortID, but nothing about alignment, and the loop in ClickedTitlesSortTheRows sets none before it clicks. The condition that selects numeric comparison is therefore the one input that the table cannot vary.

This leaves a real hole. Suppose the list compared its second column as numbers whatever the alignment, or tried numbers first wherever both texts parse. The numeric cases would still pass, because they expect numeric order anyway. A list that knew only one particular numeric column could pass them as well. The rule needs a case where digits must not be read as numbers, and another where a different column must be.

I add a rightAligned member to SortCase, a list of column numbers with {1} as its default. The default matches the numeric column that the existing cases rely on, so none of them has to be rewritten and they keep their expectations. A single flag for the second column would be shorter, but it could not express a numeric third column. A second fixture with other alignments would repeat the loop and its handling of the starting key for very little gain.

The loop applies the alignment to columns 1 and 2 at the start of every case, setting AlignRight or AlignLeft explicitly. The list lives through all the cases, so setting only the right-aligned columns would let one case's choice leak into the next. I do this before the starting key is restored and before the rows are filled, so it cannot disturb the order in which the rows begin. Column 0 stays out of it: I have no need to claim anything about a right-aligned caption here, and whether the list treats the caption like the other columns would still have to be checked.

Take the rows carol with "1,000", bob with "12" and alice with "999", and one click on the second title. Today such a case can only expect bob, alice, carol, which is the order 12, 999, 1000. With an empty rightAligned the same rows and click must give carol, bob, alice, because "1,000" precedes "12" and "12" precedes "999" as text. SortID is 2 both times, so only the row order reveals which comparison ran. A second click must give alice, bob, carol and -2.

The tolerance for close numbers gives another sharp example. The texts 1.004 and 1.001 count as equal in a numeric column, so rows filled as first, second stay in that order. As text they differ in the last character, and an ascending click must put second before first. For the third column I use 10, 9 and 100 with rightAligned set to {2}. By value the order is nine, ten, hundred, whereas a text comparison would put nine last.

The table sets the alignment before filling, so it says nothing about a change made while rows are present. A separate test covers that: it sorts the second column as numbers by a click, makes the column left-aligned, calls Sort and expects text order with SortID still 2, then turns the alignment back and expects numeric order again. I call Sort and do not click, since a click on the current column would reverse the direction and mix two effects. Calling it explicitly also means that the test does not depend on whether SetColumnAlignment sorts by itself.

The text expectations must hold whatever locale the tests run under. I therefore keep to digits, a comma and a point, and pick values whose text order should not depend on the language. I avoid an empty cell in a right-aligned column, because its value as a number is probably 0 but that is a separate question. The program itself needs no change, as the cases only pin down the rule that the list already declares.

@@ -81,6 +81,8 @@
     QList<int> clicks;
     QStringList order;
     int sortID;
+    // The sub-item columns compared as numbers; the others are left-aligned and compare as text.
+    QList<int> rightAligned = {1};
 };
 
 // Compared as text, "1,000" would come before "12" and "999"; as numbers the order is 12, 999,
@@ -112,12 +114,26 @@
      {1}, {"small", "zero", "big"}, 2},
     {"text that is not a number counts as 0", {{"one", {"1"}}, {"text", {"abc"}}, {"minus", {"-1"}}},
      {1}, {"minus", "text", "one"}, 2},
+    // No column is right-aligned in the next three, so digits compare as text: carol's "1,000" comes
+    // before bob's "12" and alice's "999", and 1.001 before 1.004 however close they are.
+    {"left-aligned column sorts digits as text", people, {1}, {"carol", "bob", "alice"}, 2, {}},
+    {"left-aligned column clicked again sorts descending", people, {1, 1}, {"alice", "bob", "carol"}, -2, {}},
+    {"close values differ as text", {{"first", {"1.004"}}, {"second", {"1.001"}}}, {1},
+     {"second", "first"}, 2, {}},
+    // Compared as text, "9" would come last.
+    {"right-aligned third column sorts as numbers",
+     {{"ten", {"", "10"}}, {"nine", {"", "9"}}, {"hundred", {"", "100"}}},
+     {2}, {"nine", "ten", "hundred"}, 3, {2}},
 };
 
 TEST_F(ListFixture, ClickedTitlesSortTheRows)
 {
     EXPECT_EQ(list.SortID(), 1);
     for (const SortCase &c : sortCases) {
+        // Both sub-item columns are set every time, since the list keeps the alignment of the case
+        // before.
+        for (int column : {1, 2})
+            list.SetColumnAlignment(column, c.rightAligned.contains(column) ? Qt::AlignRight : Qt::AlignLeft);
         // From any other key one call is enough: -1 turns to 1, and another column gives way to
         // the caption ascending. From 1 the call gives -1, and the second call turns it back.
         list.ColumnClick(0); // a known starting key: back to the caption, ascending
@@ -133,6 +149,22 @@
         EXPECT_EQ(Captions(), c.order) << c.name;
         EXPECT_EQ(list.SortID(), c.sortID) << c.name;
     }
+}
+
+TEST_F(ListFixture, SortFollowsAnAlignmentChangedWhileFilled)
+{
+    Fill(people);
+    ClickTitle(1);
+    EXPECT_EQ(Captions(), QStringList({"bob", "alice", "carol"})) << "as numbers";
+    // Sort keeps the key, where another click would also turn the direction.
+    list.SetColumnAlignment(1, Qt::AlignLeft);
+    list.Sort();
+    EXPECT_EQ(Captions(), QStringList({"carol", "bob", "alice"})) << "as text";
+    EXPECT_EQ(list.SortID(), 2);
+    list.SetColumnAlignment(1, Qt::AlignRight);
+    list.Sort();
+    EXPECT_EQ(Captions(), QStringList({"bob", "alice", "carol"})) << "as numbers again";
+    EXPECT_EQ(list.SortID(), 2);
 }
 
 TEST_F(ListFixture, TextsCompareByTheLocaleWithCaseCounting)
